The frame tests leave parts of the wire contract loosely checked. The largest ref is only checked to be accepted, not to keep its value, and the overflow case covers ref but not join_ref. Nothing confirms that a message we encode can be decoded again, nesting has no check close to its limit on either side, and no string in the value-count cases contains an escaped quote. Please tighten the tests on these points, so that a regression in refs, depth or value counting fails here and does not appear as silently dropped frames. The program itself stays as it is.

The decoder's contract is that it refuses a bad frame and the caller drops it. That makes mistakes quiet: if DecodeFrame becomes too strict, a good message disappears, and if it misreads a ref, a reply is probably matched to the wrong request. The tests are where such a mistake should become loud, so I look for places where a plausible fault would still pass.

The clearest one is the last check on refs. It decodes a frame whose ref is "18446744073709551615" and asks only for has_value(). A decoder that accepted the text but stored 4294967295 because of a 32-bit step would return a message, and the check would pass. With the value compared to the maximum of std::uint64_t, the same faulty decoder fails, while a correct one gives 18446744073709551615 and passes. I use ASSERT_TRUE before reading the ref, so a refused frame ends the test and does not dereference an empty optional.

The refused refs are lopsided in a similar way. The table has an overflowing ref but no overflowing join_ref, and "-1" stands in the join_ref position only. The header asks for decimal refs in both positions, so I mirror the cases: join_ref as "1x", ref as "-2", and join_ref as "18446744073709551616". These matter if the two fields are ever parsed by separate code, because a fix to one could then miss the other.

Encoding and decoding are also worth checking against each other. Encode compares exact text, which is right for the wire format, but it does not show that the decoder accepts that text. I want a round trip over a few messages: one with a mixed payload, one without a join_ref, one without a ref, and one with both refs at the maximum. The mixed payload includes a tab, quotes, a backslash and a two-byte UTF-8 character, since escaping is where an encoder and a decoder are most likely to disagree.

Numbers need a little care there. The header says that every decoded number becomes a double, so the integer 5 in the payload comes back as 5.0. The JSON library compares an integer and a floating value numerically, so equality of the whole payload still holds, and I do not have to convert the expected value first. I compare the payloads inside EXPECT_TRUE and print the encoded text on failure, because that text is the most useful thing to read and it avoids depending on how the test framework prints a Json.

For nesting, kMaxDepth is 128 and the header says that anything deeper is refused. It does not say whether the frame's own array counts as a level, and a payload decoded through DecodeJson has no such outer array. An assertion at exactly 128 or 129 would therefore pin a detail that the contract leaves open. I use a margin of 8 instead: 120 levels must be accepted and 136 must be refused, through both DecodeFrame and DecodeJson. Whichever way the outer array is counted, both expectations follow from the header.

Arrays and objects should both be tried, because a parser usually has separate handlers for them and a depth counter can easily be missing from one. There is also the opposite fault, a counter that goes up when a container opens but never comes down when it closes. For that I add a flat array of 257 empty arrays. It is only two levels deep as a payload, so it must be accepted, but a counter that never decreases would run past 128 and refuse it.

The value-count cases already include strings full of commas, which must count nothing. Those strings contain no escape, so the scan's handling of a backslash is not tested. Take a payload string that starts with an escaped quote and continues with kMaxValues commas. A scan that ignored the backslash would think the string had ended at the second quote character, count the commas as separators and refuse the frame. To a correct scan it is one string value, so the frame is accepted, and the existing loop then also checks that its cost is at least the size of the text.

Several of these cases need the same thing, a valid frame around a given payload text. The frame lambda in the value-count test already builds exactly that by hand. I move the envelope into a small helper, FrameText, and let the lambda call it with its closed payload array. The resulting text is identical: the lambda's payload lacks its closing bracket, so it passes the payload plus "]", and the helper adds the bracket that closes the frame. The token arithmetic around room is therefore unaffected.

I considered generating random messages for the round trip, but a fixed list is easier to read when it fails, and the interesting inputs are few and known. I also considered asserting the exact cost of a frame. The header calls it an estimate and an upper bound, so an exact figure would turn a tuning choice into a contract, and the existing lower bound on cost is enough.

No existing expectation is weakened. The has_value() check on the largest ref becomes the ASSERT_TRUE plus a comparison, and the other expectations are additional. The new ones rest on the header's description and the behaviour already checked beside them. If one of them fails, it should be treated first as a question about the decoder, not as a reason to relax the test.

@@ -1,9 +1,27 @@
 #include "wsclient/frame.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ostrel::wsclient {
 namespace {
+
+constexpr std::uint64_t kMaxRef = std::numeric_limits<std::uint64_t>::max();
+
+// The text of an otherwise valid frame around the JSON text of its payload.
+std::string FrameText(const std::string& payload) {
+  return R"(["1","2","t","e",)" + payload + "]";
+}
+
+// A null inside `levels` containers, one within the other.
+std::string Nested(int levels, const std::string& open, const std::string& close) {
+  std::string text = "null";
+  for (int i = 0; i < levels; ++i) text = open + text + close;
+  return text;
+}
 
 TEST(Frame, Encode) {
   EXPECT_EQ(EncodeFrame({3, 3, "agent:self", "phx_join", nullptr}), R"(["3","3","agent:self","phx_join",null])");
@@ -12,6 +30,28 @@
   EXPECT_EQ(EncodeFrame({1, 2, "t", "e", payload}), R"(["1","2","t","e",{"a":{"b":"x","y":true},"z":1}])");
   // Invalid UTF-8 of our own strings cannot make encoding throw.
   EXPECT_EQ(EncodeFrame({1, 2, "t", "e", std::string("a\xff")}), "[\"1\",\"2\",\"t\",\"e\",\"a\xEF\xBF\xBD\"]");
+}
+
+// What EncodeFrame writes, DecodeFrame reads back. Integers return as doubles,
+// which compare equal to them.
+TEST(Frame, EncodeThenDecode) {
+  const Json payload = {{"n", 5}, {"l", {1, 2.5, nullptr, true}}, {"s", "tab\t \"quoted\" \\ \xC3\xA9"}};
+  const Message sent[] = {
+      {1, 2, "agent:7", "run_backup", payload},
+      {0, 9, "phoenix", "heartbeat", nullptr},
+      {3, 0, "agent:7", "notice", "text"},
+      {kMaxRef, kMaxRef, "t", "e", Json::array()},
+  };
+  for (const Message& m : sent) {
+    const std::string text = EncodeFrame(m);
+    auto back = DecodeFrame(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->join_ref, m.join_ref) << text;
+    EXPECT_EQ(back->ref, m.ref) << text;
+    EXPECT_EQ(back->topic, m.topic) << text;
+    EXPECT_EQ(back->event, m.event) << text;
+    EXPECT_TRUE(back->payload == m.payload) << text;
+  }
 }
 
 TEST(Frame, DecodeAccepts) {
@@ -46,7 +86,10 @@
            std::string(R"(["1","2","t",true,null])"),                       // event a boolean
            std::string(R"(["1","2x","t","e",null])"),                       // ref not decimal
            std::string(R"(["-1","2","t","e",null])"),
+           std::string(R"(["1x","2","t","e",null])"),                       // join_ref not decimal
+           std::string(R"(["1","-2","t","e",null])"),
            std::string(R"(["1","18446744073709551616","t","e",null])"),     // ref overflows 64 bits
+           std::string(R"(["18446744073709551616","2","t","e",null])"),     // join_ref overflows 64 bits
            std::string(R"({"join_ref":"1"})"),
            std::string("[\"1\",\"2\",\"t\",\"e\",") ,
            std::string("not json"),
@@ -55,7 +98,30 @@
        }) {
     EXPECT_FALSE(DecodeFrame(text).has_value()) << text;
   }
-  EXPECT_TRUE(DecodeFrame(R"(["1","18446744073709551615","t","e",null])").has_value());
+  auto largest = DecodeFrame(R"(["1","18446744073709551615","t","e",null])");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->ref, kMaxRef);
+}
+
+// Arrays and objects both count towards kMaxDepth. The margin leaves open
+// whether the frame's own array is one of the levels.
+TEST(Frame, DecodeBoundsTheDepth) {
+  constexpr int kMargin = 8;
+  struct Case {
+    std::string open, close;
+  } cases[] = {{"[", "]"}, {R"({"k":)", "}"}};
+  for (const auto& c : cases) {
+    const std::string inside = Nested(kMaxDepth - kMargin, c.open, c.close);
+    const std::string outside = Nested(kMaxDepth + kMargin, c.open, c.close);
+    EXPECT_TRUE(DecodeFrame(FrameText(inside)).has_value()) << inside;
+    EXPECT_TRUE(DecodeJson(inside).has_value()) << inside;
+    EXPECT_FALSE(DecodeFrame(FrameText(outside)).has_value()) << outside;
+    EXPECT_FALSE(DecodeJson(outside).has_value()) << outside;
+  }
+  // Containers side by side do not add up.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * kMaxDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(DecodeFrame(FrameText(siblings + "]")).has_value());
 }
 
 // A frame's tokens are counted before anything is built: a payload of tiny
@@ -65,7 +131,7 @@
   auto frame = [](std::size_t values, const char* item) {
     std::string payload = "[";
     for (std::size_t i = 0; i < values; ++i) payload += i ? std::string(",") + item : std::string(item);
-    return R"(["1","2","t","e",)" + payload + "]]";
+    return FrameText(payload + "]");
   };
   // The frame's own array, its four strings and the payload array take 6 tokens.
   const std::size_t room = kMaxValues - 6;
@@ -78,6 +144,7 @@
       {"empty objects past the limit", frame(room / 2 + 1, "{}"), false},
       {"members past the limit", frame(room / 3 + 1, R"({"a":1})"), false},
       {"separators inside strings", frame(4, (R"(")" + std::string(kMaxValues, ',') + R"(")").c_str()), true},
+      {"separators after an escaped quote", FrameText(R"("\")" + std::string(kMaxValues, ',') + R"(")"), true},
   };
   for (const auto& c : cases) {
     auto m = DecodeFrame(c.text);
